The filter list tests leave much of the lists' own behaviour unchecked. After a click, no check shows that the buttons follow the selection. The colour is compared only once the list is empty again, so a list that announces a wrong active colour passes. Two chosen types, a changed not-matching mode, items that match again, the browse cursor's search, the item at a point, and clicks and typed names in the editable list are not covered either. Please extend the tests to pin these down without loosening any existing check, because a regression there would quietly filter or highlight the wrong items.

The present tests follow the lists along a narrow path. In the click test each step compares `GetSelectedNames()` with the expected names, and the colour is read once, after the loop, when the last click has emptied the selection. In the not-matching test the items stop matching, and the case ends there. In the grid test the row count and the height are checked, but not where any button of the grid ends up.

The colour is the clearest gap. `UpdateListenersColor` carries the active item colour while a name is selected and the list's text colour otherwise. Only the second half is compared, in the click test and again in the test that selects by name. The helper `Attributes` never sets `itemActive`, so it keeps its default of 0x00FFFFFF. A list that announced its text colour all the time would pass both tests.

I therefore give `Attributes` an opaque active colour, `kActiveColour`, with the value 0xFF4FC3F7. I prefer this to setting it in one test, because both colour tests build their lists through that helper and the value has no influence on heights or widths. The conversion to upper case hexadecimal text is written out twice today, so it moves into `ColourText`, and both halves of the rule are compared in the same form.

Take the five click steps as an example. The first click selects "Bass", and the present lines check the name and nothing more. With the new lines the same step also expects "Bass" to be the only button that is on and the last announced colour to be "FF4FC3F7". The fifth step empties the selection, so it expects no button on and the list's text colour, which is the one colour check the present lines make. I compare the last colour and not the number of announcements, because a plain click that replaces "Bass" with "Keys" may pass through an empty selection on the way.

For the buttons I add `ItemsOn`, which collects the texts of the buttons that are on, in item order. `GetSelectedNames()` promises item order as well, so the two vectors can be compared directly. The test that selects by name has its own `on` lambda returning booleans, and I leave it alone, because its alias makes the shown text differ from the name. That test does gain the other direction of the alias, where `GetItemName("LEAD!")` gives "Lead" and `GetItemName("Keys")` gives "Keys". It also gains a final `ClearSelection()` that must turn the buttons off.

The two lambdas that record colours are identical, so I move them into the fixture as `RecordColours`. I make it a member and not a free function because `Listen` is called unqualified inside the tests and is probably provided by the base fixture. A member of the derived fixture can call it wherever it is declared. The comment saying that the fixture adds nothing to its base stops being true, so it changes too.

In the controller test one type is selected and the results must be fewer than `all`. Nothing shows that two types are joined by OR. I select the second type alone, then add the first with ctrl, and expect the result count to be the sum of the two separate counts. A preset has one type, so no preset is counted twice. If the types were joined by AND instead, the count would be 0. A last ctrl click removes the second type, and the count must return to that of the first. This also leaves the selection as the characteristics part below needs it, so the meaning of `withOne` does not change.

The not-matching cases get a second half in which all three items match again. Under `kObscure`, "b" is disabled while only "a" matches and has to be enabled again. Under `kHide`, "b" and "c" become visible again, but "c" stays out of the selection, because it left when it stopped matching. The expected selection is thus the same `c.selected` as before, and no new column is needed in the table.

Changing the mode of an existing list gets a test of its own. It goes through `kObscure`, `kShow`, `kHide` and `kShow`, and in each mode lets "b" match and then stop matching. I set the names after each mode change, because I know no promise that `SetNotMatchingMode` alone redraws the items. I also avoid going straight from `kObscure` to `kHide`, where the enabled flag of a hidden item has no defined meaning.

The browse cursor relies on `FindMatchingItem`, which searches from the start index on, in either direction, and gives -1 for none. With five items of which "b" and "d" match, a forward search from 2 gives 3, a backward search from 2 gives 1, and a forward search from 4 gives -1. Starting on a match has to return that same index, which is where an off-by-one error would show. The same test sets the items again without replacing the matching names, so an added "f" must not match. It then toggles the item under the cursor on and off.

For the grid, seven items in three columns let me check each button against the first button of its column and row. The row distance is 2 + 16 = 18 pixels, the figure the height check already uses. `GetItemIndexAt` promises the first item whose vertical span holds the point. The centre of button 4 must therefore give 3 and not 4, which is surprising enough to deserve a check. Points above and below the list give -1. I leave out the gap between two rows, because whether it belongs to a row is not settled by anything I can rely on.

The editable list differs from the plain one in that a click without ctrl also adds or removes a single item. I run six steps that mix plain and ctrl clicks, ending with an empty selection. On the plain list the second step would leave only "Lead", while here it must leave "Bass" and "Lead". After that, `AddItem("Pads")` has to join a selection that already holds "Bass", and the add entry must move to the last button.

The name restrictions only matter for typed characters, so `setText` is probably the wrong way to test them: a text set by the program need not pass an input filter. The test sends key presses to the add entry's editor instead. With a limit of 4 and the characters of "Studio" allowed, typing "S9t-udio" must leave "Stud", and return makes that the new item. The search bar test already builds such a key press, so the construction moves to `CharacterKey` and both tests use it. The bar still sees each key before its editor.

All of this stays within the tests, and the existing comparisons remain, some of them with a stricter assertion in front. What I take from the lists is their documented contract. Where that contract is silent, as with the colour after `ClearSelection()` or the height of a list with hidden items, I make no claim, since a check there would fix an accident in place and not a rule.

@@ -1,7 +1,8 @@
 // The filter lists, their editable item buttons, the search bar and the fonts: the lists as the
 // browser controller fills them from a generated library and filters with their selections,
-// the not-matching modes, single and multiple choice, the alias, the add entry, the grid and
-// flow heights, out-of-range indexes, the item button's editing, the search bar's one
+// the not-matching modes and a change of mode, single and multiple choice with the colour told for
+// it, the alias, the browse cursor, the add entry and the names typed there, the grid and flow
+// heights, the item at a point, out-of-range indexes, the item button's editing, the search bar's one
 // announcement after typing pauses, and a font that cannot be had.
 
 #include "jucemeridanelib/PresetBrowserWidgets/support/BrowserWidgetTestSupport.h"
@@ -49,11 +50,29 @@
     Pump(10);
 }
 
+// The key press of a typed character. It carries the character as well as its code, since an editor
+// inserts the character.
+juce::KeyPress CharacterKey(juce::juce_wchar character)
+{
+    return juce::KeyPress(static_cast<int>(character), {}, character);
+}
+
+// The colour the lists below tell while a name is selected: an opaque one, so that it cannot be
+// taken for the transparent white that the attributes start with.
+const juce::Colour kActiveColour(0xFF4FC3F7);
+
+// The lists tell a colour as text, in upper case hexadecimal with the alpha included.
+std::string ColourText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toUpperCase().toStdString();
+}
+
 // Row height 16 and padding 2 are the numbers behind the heights the layout test expects: each row
 // takes 2 + 16 pixels, plus 2 at the end. A change here must be carried over there.
 SmartFilledAttributes Attributes(NotMatchingMode mode, int elemByRow = 0)
 {
     SmartFilledAttributes attributes;
+    attributes.itemActive = kActiveColour;
     attributes.definition.table = "Types";
     attributes.definition.column = "type";
     attributes.definition.displayName = "Types";
@@ -96,10 +115,32 @@
                                                            event.mouseDownTime, 1, false));
 }
 
-// Adds nothing to its base: googletest names the suite after the fixture class, so this gives the
-// tests below a suite of their own.
+// The texts of the buttons that are on, in item order. Without an alias they must equal the
+// selected names, which come in item order as well.
+std::vector<std::string> ItemsOn(const SmartFilledComponent& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetButtonCount(); ++i)
+    {
+        if (list.GetItemButton(i)->GetToggleState())
+            texts.push_back(list.GetItemButton(i)->GetText());
+    }
+    return texts;
+}
+
+// googletest names the suite after the fixture class, so this gives the tests below a suite of
+// their own.
 class FilterListTest : public BrowserWidgetTest
 {
+protected:
+    // Appends every colour the list tells from now on. The vector must live as long as the list
+    // is used.
+    void RecordColours(SmartFilledComponent& list, std::vector<std::string>& colours)
+    {
+        Listen<Meridane::JuceMeridaneLib::DeclarativeUI::e_void_string>(
+            list, "UpdateListenersColor",
+            [&colours](const std::string& colour) { colours.push_back(colour); });
+    }
 };
 
 TEST_F(FilterListTest, ListsFilledByTheControllerFilterItsSearch)
@@ -138,6 +179,27 @@
     ASSERT_LT(controller.GetResults().size(), all);
     for (const auto& result : controller.GetResults())
         EXPECT_EQ(type, result.id.type);
+    // Any selected type will do: a preset has one type, so two types find the presets of the one
+    // and of the other, none of them twice.
+    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+    const size_t ofFirst = controller.GetResults().size();
+    const std::string second = types.GetItems()[1];
+    ClickItem(types, 1);
+    EXPECT_EQ(std::vector<std::string>{second}, types.GetSelectedNames());
+    controller.RefreshSearch();
+    const size_t ofSecond = controller.GetResults().size();
+    ClickItem(types, 0, ctrl);
+    EXPECT_EQ((std::vector<std::string>{type, second}), types.GetSelectedNames());
+    controller.RefreshSearch();
+    EXPECT_EQ(ofFirst + ofSecond, controller.GetResults().size());
+    for (const auto& result : controller.GetResults())
+        EXPECT_TRUE(result.id.type == type || result.id.type == second) << result.id.type;
+    // Without the second type the search is back at the first one's presets, which is also the
+    // state the characteristics below start from.
+    ClickItem(types, 1, ctrl);
+    controller.RefreshSearch();
+    EXPECT_EQ(ofFirst, controller.GetResults().size());
+
     // Every selected characteristic must be carried: two leave no more than one.
     ClickItem(characteristics, 0);
     controller.RefreshSearch();
@@ -201,6 +263,38 @@
         // The button's toggle state has to follow the selection: when kHide drops "c", its button
         // must go off as well.
         EXPECT_EQ(!c.selected.empty(), list->GetItemButton(2)->GetToggleState());
+
+        // All match again: every item is shown and enabled in each mode. The selection stays as
+        // it was, so the "c" that kHide dropped does not come back by itself.
+        list->SetMatchingItems({"a", "b", "c"});
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(list->GetItemButton(i)->isVisible()) << i;
+            EXPECT_TRUE(list->GetItemButton(i)->isEnabled()) << i;
+        }
+        EXPECT_EQ(c.selected, list->GetSelectedNames());
+        EXPECT_EQ(c.selected, ItemsOn(*list));
+    }
+}
+
+TEST_F(FilterListTest, AChangedNotMatchingModeRulesTheNextMatches)
+{
+    auto list = MakeList(Attributes(NotMatchingMode::kShow));
+    list->SetItems({"a", "b"}, true, false);
+    const EditableButton& b = *list->GetItemButton(1);
+    // kShow follows each of the other two, so what they did to "b" has to be undone.
+    for (const NotMatchingMode mode : {NotMatchingMode::kObscure, NotMatchingMode::kShow,
+                                       NotMatchingMode::kHide, NotMatchingMode::kShow})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        list->SetNotMatchingMode(mode);
+        EXPECT_TRUE(mode == list->GetNotMatchingMode());
+        list->SetMatchingItems({"a", "b"});
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_TRUE(b.isEnabled());
+        list->SetMatchingItems({"a"});
+        EXPECT_EQ(mode != NotMatchingMode::kHide, b.isVisible());
+        EXPECT_EQ(mode != NotMatchingMode::kObscure, b.isEnabled());
     }
 }
 
@@ -208,10 +302,7 @@
 {
     auto list = MakeList(Attributes(NotMatchingMode::kShow));
     std::vector<std::string> colours;
-    Listen<Meridane::JuceMeridaneLib::DeclarativeUI::e_void_string>(*list, "UpdateListenersColor",
-                                                                    [&](const std::string& colour) {
-                                                                        colours.push_back(colour);
-                                                                    });
+    RecordColours(*list, colours);
     list->SetItems({"Bass", "Keys", "Lead"}, true, true);
     EXPECT_TRUE(list->IsMultiple());
     const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
@@ -232,15 +323,18 @@
     {
         ClickItem(*list, step.item, step.mods);
         EXPECT_EQ(step.selected, list->GetSelectedNames()) << step.item;
+        // The buttons follow, the ones a plain click replaced included.
+        EXPECT_EQ(step.selected, ItemsOn(*list)) << step.item;
+        // Only the last colour counts: a click that replaces the selection may pass through an
+        // empty one and tell a colour for it.
+        ASSERT_FALSE(colours.empty()) << step.item;
+        EXPECT_EQ(ColourText(step.selected.empty() ? list->GetTextColour() : kActiveColour),
+                  colours.back())
+            << step.item;
     }
     // It was true right after SetItems and only clicks have run since, so this is a state that
     // clicks change and not a fixed setting of the list.
     EXPECT_FALSE(list->IsMultiple());
-    ASSERT_FALSE(colours.empty());
-    // The colour travels as text, in upper case hexadecimal with the alpha included, so the
-    // expected value is put into the same form.
-    EXPECT_EQ(list->GetTextColour().toDisplayString(true).toUpperCase().toStdString(),
-              colours.back());
 
     // The alias: "Tarnix" shows as "MULTI", a click selects "Tarnix".
     list->SetItems({"Ostral", "Tarnix"}, true, false);
@@ -266,12 +360,12 @@
 {
     auto list = MakeList(Attributes(NotMatchingMode::kShow));
     std::vector<std::string> colours;
-    Listen<Meridane::JuceMeridaneLib::DeclarativeUI::e_void_string>(*list, "UpdateListenersColor",
-                                                                    [&](const std::string& colour) {
-                                                                        colours.push_back(colour);
-                                                                    });
+    RecordColours(*list, colours);
     list->SetItems({"Bass", "Keys", "Lead"}, true, true);
     list->SetItemAlias("Lead", "LEAD!");
+    // The way back from the shown text: the alias gives its name, any other text itself.
+    EXPECT_EQ("Lead", list->GetItemName("LEAD!"));
+    EXPECT_EQ("Keys", list->GetItemName("Keys"));
     // Reads the three buttons' toggle states, to check that selecting by name moves the buttons
     // along with the names.
     const auto on = [&] {
@@ -302,11 +396,17 @@
     list->DeselectItem("Bass");
     EXPECT_TRUE(list->GetSelectedNames().empty());
     ASSERT_EQ(2u, colours.size());
-    EXPECT_EQ(list->GetTextColour().toDisplayString(true).toUpperCase().toStdString(),
-              colours.back());
+    EXPECT_EQ(ColourText(list->GetTextColour()), colours.back());
     list->AddToSelection({"Keys"});
-    EXPECT_EQ(3u, colours.size());
+    ASSERT_EQ(3u, colours.size());
+    EXPECT_EQ(ColourText(kActiveColour), colours.back());
     EXPECT_EQ((std::vector<bool>{false, true, false}), on());
+    // Clearing takes all the names at once, the aliased one included.
+    list->AddToSelection({"Lead"});
+    EXPECT_EQ((std::vector<bool>{false, true, true}), on());
+    list->ClearSelection();
+    EXPECT_TRUE(list->GetSelectedNames().empty());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), on());
 }
 
 TEST_F(FilterListTest, TheAddEntryBecomesANewItem)
@@ -347,6 +447,101 @@
     EXPECT_EQ(3, list->GetButtonCount());
 }
 
+TEST_F(FilterListTest, EveryClickOnTheEditableListAddsOrRemovesOneItem)
+{
+    auto list = MakeList<EditableSmartFilledComponent>(Attributes(NotMatchingMode::kShow), 100);
+    list->SetItems({"Bass", "Keys", "Lead"}, true, false);
+    const auto ctrl = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
+    struct Step
+    {
+        int item;
+        juce::ModifierKeys mods;
+        std::vector<std::string> selected;
+    };
+    // Unlike on the plain list, a click without ctrl leaves the other items as they are: "Lead"
+    // joins "Bass" in the second step instead of replacing it.
+    const Step steps[] = {
+        {0, {}, {"Bass"}},         {2, {}, {"Bass", "Lead"}}, {1, ctrl, {"Bass", "Keys", "Lead"}},
+        {0, {}, {"Keys", "Lead"}}, {2, ctrl, {"Keys"}},       {1, {}, {}},
+    };
+    for (const Step& step : steps)
+    {
+        ClickItem(*list, step.item, step.mods);
+        EXPECT_EQ(step.selected, list->GetSelectedNames()) << step.item;
+        EXPECT_EQ(step.selected, ItemsOn(*list)) << step.item;
+    }
+
+    // An added name joins the items, the matching names and a selection that is already there.
+    ClickItem(*list, 0);
+    list->AddItem("Pads");
+    EXPECT_EQ((std::vector<std::string>{"Bass", "Keys", "Lead", "Pads"}), list->GetItems());
+    EXPECT_TRUE(list->IsMatchingName("Pads"));
+    EXPECT_EQ((std::vector<std::string>{"Bass", "Pads"}), list->GetSelectedNames());
+    // The add entry stays the last button.
+    ASSERT_EQ(5, list->GetButtonCount());
+    EXPECT_EQ(kAddEntryLabel, list->GetItemButton(4)->GetText());
+}
+
+TEST_F(FilterListTest, ATypedItemNameKeepsToTheRestrictionsOfTheList)
+{
+    auto list = MakeList<EditableSmartFilledComponent>(Attributes(NotMatchingMode::kShow), 100);
+    list->SetItemInputRestrictions(4, "Studio");
+    list->SetItems({"Live"}, true, false);
+    EditableButton& add = *list->GetItemButton(1);
+    add.SetToggleState(true);
+    add.StartEditing();
+    juce::TextEditor& editor = add.GetTextEditor().GetEditor();
+    // Typed key by key, because the restrictions are about what the user enters and not about a
+    // text the program sets. "9" and "-" are not allowed, "i" and "o" come after the fourth
+    // character.
+    for (const juce::juce_wchar c : {'S', '9', 't', '-', 'u', 'd', 'i', 'o'})
+        editor.keyPressed(CharacterKey(c));
+    EXPECT_EQ("Stud", editor.getText().toStdString());
+    PressKey(editor, juce::KeyPress::returnKey);
+    EXPECT_EQ((std::vector<std::string>{"Live", "Stud"}), list->GetItems());
+    EXPECT_EQ(std::vector<std::string>{"Stud"}, list->GetSelectedNames());
+}
+
+TEST_F(FilterListTest, TheBrowseCursorFindsMatchingItemsAndTogglesThem)
+{
+    auto list = MakeList(Attributes(NotMatchingMode::kShow));
+    list->SetItems({"a", "b", "c", "d", "e"}, true, false);
+    list->SetMatchingItems({"b", "d"});
+    struct Case
+    {
+        int start;
+        bool forward;
+        int found;
+    };
+    // The start itself counts, and the search ends at the list's ends without wrapping round.
+    const Case cases[] = {
+        {0, true, 1},  {1, true, 1},  {2, true, 3},  {4, true, -1},
+        {4, false, 3}, {3, false, 3}, {2, false, 1}, {0, false, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, list->FindMatchingItem(c.start, c.forward)) << c.start << c.forward;
+
+    // Items set without replacing the matching names: "b" and "d" still match, the new "f" does
+    // not.
+    list->SetItems({"a", "b", "c", "d", "e", "f"}, false, false);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i == 1 || i == 3, list->IsItemMatching(i)) << i;
+
+    // No cursor on the list yet, so no entry under it.
+    EXPECT_EQ(-1, list->GetBrowseIndex());
+    EXPECT_EQ("", list->GetBrowseEntry().itemText);
+    list->SetBrowseIndex(list->FindMatchingItem(2, true));
+    EXPECT_EQ(3, list->GetBrowseIndex());
+    EXPECT_EQ("d", list->GetBrowseEntry().itemText);
+    // The same call selects the item and takes it out again.
+    list->ToggleBrowseItem();
+    EXPECT_EQ(std::vector<std::string>{"d"}, list->GetSelectedNames());
+    EXPECT_EQ(std::vector<std::string>{"d"}, ItemsOn(*list));
+    list->ToggleBrowseItem();
+    EXPECT_TRUE(list->GetSelectedNames().empty());
+    EXPECT_TRUE(ItemsOn(*list).empty());
+}
+
 TEST_F(FilterListTest, GridAndFlowLayoutsSetTheHeight)
 {
     auto grid = MakeList(Attributes(NotMatchingMode::kShow, 3));
@@ -355,6 +550,18 @@
     // then 3 * 18 + 2 = 56 pixels.
     EXPECT_EQ(3, grid->LayoutGrid(3));
     EXPECT_EQ((3 * (2 + 16) + 2), grid->getHeight());
+    // Each button stands under the first row's button of its column, 18 pixels lower per row.
+    for (int i = 0; i < 7; ++i)
+    {
+        const juce::Rectangle<int> bounds = grid->GetItemButton(i)->getBounds();
+        EXPECT_EQ(grid->GetItemButton(i % 3)->getX(), bounds.getX()) << i;
+        EXPECT_EQ(grid->GetItemButton(0)->getY() + (i / 3) * (2 + 16), bounds.getY()) << i;
+        // The item at a point is looked up by its height alone, so every point of a row gives
+        // the row's first item: 0, 3 or 6.
+        EXPECT_EQ(i - i % 3, grid->GetItemIndexAt(bounds.getCentre())) << i;
+    }
+    EXPECT_EQ(-1, grid->GetItemIndexAt(juce::Point<int>(5, -5)));
+    EXPECT_EQ(-1, grid->GetItemIndexAt(juce::Point<int>(5, grid->getHeight() + 5)));
     // Twice as wide: everything twice as large.
     grid->setSize(400, grid->getHeight());
     EXPECT_FLOAT_EQ(2.0f, grid->GetScale());
@@ -452,9 +659,7 @@
                                                                   [&] { ++announced; });
     juce::TextEditor& editor = bar.GetEditor();
     const auto type = [&](juce::juce_wchar character) {
-        // The key carries its character as well as its code, since the editor inserts the
-        // character.
-        const juce::KeyPress key(static_cast<int>(character), {}, character);
+        const juce::KeyPress key = CharacterKey(character);
         // The bar sees each key before the editor, as a JUCE key listener does. When it returns
         // true it has used the key up, which is how a refused character never reaches the text.
         if (!bar.keyPressed(key, &editor))
